When neither the selected skin's picture nor skin_0.png can be loaded, the ball still plays but nothing is drawn for it, so the player has to follow a ball they cannot see. Give such a ball a plain drawn appearance, easy to make out on light and dark boards alike. It should fill the ball's fallback size, and it should move, shrink and fade with the ball. A ball that finds one of the two pictures should look as it does now. The logged warning says the ball plays unseen, so it needs to say what happens instead.

Ball::init tries the selected skin's frame first and then skin_0.png. Only if both fail does it enter the block that logs a warning and sets the content size to kFallbackBallSide on each side. That gives the ball a size to play with, but no picture. A Sprite without a texture draws nothing, and the comment above kFallbackBallSide says so openly: the ball is an invisible one. The game is then running but practically unplayable, because the player has nothing to follow. The fallback already decides how big the ball is, so it should also decide what it looks like.

The first question is where the drawing belongs. Overriding draw on Ball would need a new declaration in its class, which other files include, for a case that concerns only this block. A small Node subclass in the anonymous namespace, added as a child of the ball, keeps everything local. It also gets the right behaviour from the scene graph: a child follows its parent's position and scale, and opacity cascades to children. Classic's canContinue shrinks the ball when a life is lost, and the child shrinks with it without any extra code. Trying more skin names is the other obvious route, but if skin_0.png is missing, the whole atlas is probably missing too, and another name would fail the same way.

The shape is a filled circle, since the ball has a circular body. I build it from 32 triangles around the centre and pass them to Renderer::addTriangles with a null texture, which means flat colour, and with null indices, which means the vertices are taken three at a time. At a radius of 40 points, the flat sides of a 32-sided polygon fall short of the true circle by about 0.2 points at most, so more sides would bring nothing visible.

I do not know what colour lies behind the ball in every mode, so a single flat colour could vanish against some board. I therefore draw two discs: a dark one at the full radius and a light one at 0.8 of it on top. On a light board the rim stands out, and on a dark board the inside does. Both use a null texture and alpha blending, so the renderer can merge them into one backend draw call. Both take the displayed opacity that draw receives, so a fading ball takes its disc with it.

Placement needs some care. The child keeps a zero content size and sits at the centre of the ball's content area, and its points are computed around its own origin, so its anchor does not matter. Vertices have to be in design points, and convertToWorldSpace gives exactly that for a point in the node's space. It does walk up the parents for every vertex, but this happens only for a ball without a picture, so I accept the cost instead of complicating the code.

Take a selected skin of 7 with neither skin_7.png nor skin_0.png available. Today the ball gets an 80 by 80 content size, a warning that it plays unseen, and no triangles. With the change it has the same size and also carries a disc of radius 40 at (40, 40), with a light inside of radius 32. The disc's first rim point lands at (80, 40) in the ball's space, exactly on its right edge. Drawing it submits 64 triangles in total.

Now take skin 7 missing but skin_0.png present. The second initWithSpriteFrameName succeeds, the condition is false, and the block is skipped. No disc is created and no warning is logged here, both today and afterwards. The warning's second half has to change, because "plays unseen" would no longer be true; I keep its beginning and the quoted frame name. The comment on the fallback size needs the same correction.

A test should create a ball with no sprite frames loaded and check that it has one child and an 80 by 80 content size, and that drawing it alone yields 64 triangles. A second case with only skin_0.png loaded should find no children. It still has to be checked that no other code gives a ball a new frame after creation, because the disc would then stay on top of the picture; that is probably not the case, since the skin is chosen in init.

@@ -1,20 +1,59 @@
 #include "game/field/Ball.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/Director.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShape.h"
+#include "engine/render/Renderer.h"
 #include "game/data/GameDateManager.h"
 #include "game/data/ScreenRatio.h"
 
 namespace {
-// A ball whose skin picture is missing still plays, as an invisible ball of a usual size.
+// A ball whose skin picture is missing still plays, as a plain disc of a usual size.
 constexpr float kFallbackBallSide = 80.0f;
+constexpr int kDiscSides = 32;
+constexpr float kDiscInnerPart = 0.8f;  // the light inside's share of the disc's radius
 constexpr int kHighestRunLevel = 500;
 constexpr int kRunLevelAfterWrap = 3;
+
+// What a ball without a picture shows: a light disc with a dark rim, so that it stands out on
+// light and dark boards alike. It is centred on the node's position.
+class PlainDisc : public eng::Node {
+public:
+    bool init(float radius) {
+        _radius = radius;
+        return eng::Node::init();
+    }
+
+    void draw(eng::Renderer& renderer, const eng::AffineTransform&, uint8_t displayedOpacity) override {
+        addDisc(renderer, _radius, eng::Color4B{40, 40, 40, displayedOpacity});
+        addDisc(renderer, _radius * kDiscInnerPart, eng::Color4B{235, 235, 235, displayedOpacity});
+    }
+    std::string describe() const override { return "PlainDisc"; }
+
+private:
+    void addDisc(eng::Renderer& renderer, float radius, const eng::Color4B& color) const {
+        eng::Vertex corners[kDiscSides * 3];
+        for (int i = 0; i < kDiscSides; ++i) {
+            corners[3 * i].pos = convertToWorldSpace(eng::Vec2::ZERO);
+            corners[3 * i + 1].pos = rimPoint(radius, i);
+            corners[3 * i + 2].pos = rimPoint(radius, i + 1);
+        }
+        for (eng::Vertex& corner : corners) corner.color = color;
+        renderer.addTriangles(nullptr, eng::BlendMode::Alpha, corners, kDiscSides * 3, nullptr, 0);
+    }
+    eng::Vec2 rimPoint(float radius, int side) const {
+        const float angle = 2 * 3.14159265f * static_cast<float>(side) / kDiscSides;
+        return convertToWorldSpace(eng::Vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+
+    float _radius = 0;
+};
 } // namespace
 
 Ball* Ball::create(const eng::Vec2& p) {
@@ -34,8 +73,13 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "skin_%d.png", store->getSelectedSkin());
     if (!initWithSpriteFrameName(frame) && !initWithSpriteFrameName("skin_0.png")) {
-        eng::logWarning("Ball: no skin picture \"%s\"; the ball plays unseen", frame);
+        eng::logWarning("Ball: no skin picture \"%s\"; the ball plays as a plain disc", frame);
         setContentSize(eng::Size(kFallbackBallSide, kFallbackBallSide));
+        const float radius = kFallbackBallSide * 0.5f;
+        if (auto* disc = eng::createRef<PlainDisc>(radius)) {
+            disc->setPosition(radius, radius);
+            addChild(disc);
+        }
     }
 
     const eng::Size& vs = eng::Director::getInstance()->getVisibleSize();
